The tests for reading a word list line exercise one way of folding: the editor's. The header also declares an exact mode, an ascii mode and a verdict for letters without a plain form, and no test here covers them. The same goes for the score of an entry that carries a note in a third field.

Please extend the tests to cover both modes, including how the length limits apply when one letter becomes two, which verdict wins when several could apply, and which mode applies when none is named. Also cover scores followed by a note. Existing checks must stay.

The helper foldLine decodes a line and then calls foldEntryWord with two arguments, the characters and the word. That function takes a third parameter, a FoldMode, which defaults to FoldMode::editor. Every check that goes through foldLine therefore sees editor folding. FoldMode::exact and FoldMode::ascii could both be broken and these checks would still pass.

The score side has a similar gap. The split table passes the score text to parseScore, and its row "WORD;50;x" expects no value, because the text "50;x" is not a whole number. That is right for parseScore. For an entry with a note, however, the header declares parseEntryScore, which reads the field only up to the next separator, so the same line should give 50 there.

For the modes I keep FoldCase and give it a trailing mode member that defaults to FoldMode::editor. Existing rows stop after the word and keep their meaning without being touched. A separate struct would repeat three of its four members and gain nothing.

The present test body already makes the checks I want in each mode: the verdict, then for an accepted word its bytes and a length equal to word.size(). I move that body into expectFold, which passes c.mode on to foldLine. FoldTable keeps its test name, FoldsAsTheEditorFoldsTypedLetters, and calls the helper. Exact and ascii rows under that name would make it untrue, so they get their own fixture, FoldModeTable.

There is one trap in this. Once foldLine has a mode parameter of its own, it always passes a mode to foldEntryWord, so the default declared by foldEntryWord is no longer exercised through it. I add a small test that calls foldEntryWord and foldCharacter directly without a mode. It expects "CAF\x90" for the word and 0x90 for the single letter, which also pins the default that other callers probably rely on.

The line "caf\u00e9" shows the difference between the modes. At present foldLine can only fold it the editor's way, which gives "CAF\x90". With the mode passed through, exact mode should give "caf\x82", since 0x82 is the CP437 code of the small letter, and ascii mode should give "CAFE".

The exact rows cover plain letters in both cases, several accented letters, the sharp s and a Latin-1 line. The header describes this mode as giving each character its CP437 code with no case folding, so small letters must come back small. The row "\xe9t\xe9" matters because its bytes are not valid UTF-8. It shows that the Latin-1 fallback in decodeLine and exact folding work together, with "\x82t\x82" as the result.

I leave one question about exact mode out of the table. The header says every character becomes its code, and it also says that spaces and hyphens are left out of an entry's word. How those two statements combine for a phrase in exact mode still has to be checked in the implementation, so I write no expectation for it. In ascii mode I do expect a phrase to lose its space, because the result there is a grid word of plain letters.

Ascii mode is the one where the number of characters can grow. The header maps ß to SS, and FoldResult::length counts characters after folding. A lone ß is therefore an accepted word of two letters in this mode. At the upper limit of 30, 28 plain letters followed by ß fold to exactly 30 and are accepted, while 29 plain letters followed by ß fold to 31 and are tooLong.

That last line also deserves a direct check of the length, because expectFold compares lengths only for accepted words. In editor mode the sharp s stays one character, so the 29 letters and the ß count as 30 and the word is accepted. In ascii mode the same line counts 31. A separate test puts the two results next to each other, so a fold that counted input characters in both modes would fail it.

The header also fixes the order of the verdicts: a bad length decides first, then a character that a list cannot hold, then a letter without a plain form. Three ascii rows pin that order with Greek alpha, which has a CP437 code but is not a Latin letter. "alph\u03b1" should give noPlainForm, "alph\u03b1!" should give badCharacter because of the exclamation mark, and 31 plain letters followed by alpha should give tooLong. In all three rows the plain letters alone reach the minimum length, so the outcome does not depend on how alpha itself is counted.

For scores I add a small table that runs splitEntryLine and then parseEntryScore. I considered a second expected score in SplitCase, but then each existing row whose line gives a number there would have to change to carry it. The two functions also answer different questions, and the row that expects nothing for "WORD;50;x" should stay as it is. The new table expects 50 for that line.

The other score rows cover a note after each of the three separators, a mix of separators, blanks around the number, a sign, and a note that is itself empty. Some rows must give no value: a line without a separator, an empty score field followed by a number, a field that is not a number, a space inside the number, and a number too large for long long. "WORD;;50" is the most useful of these, because a reader that skipped empty fields would wrongly take the note as the score. "A,B;50" also stays without a value, since its score field is just "B".

Two small things follow. The opening comment says that each step has its own case struct, fixture and table, and that score text goes to parseScore, so it needs to mention the modes and parseEntryScore. I also include <optional> directly, because the score cases use std::optional and std::nullopt and should not depend on another header bringing them in. The expectations come from the declared behaviour and the CP437 codes, so a run against the current library still has to confirm them.

@@ -1,15 +1,18 @@
 /*
  * Checks how one line of a word list is read, in three steps: bytes to characters, characters to a
- * CP437 word, and line to word and score. Each step has its own case struct, parameterised fixture
- * and table, so a new case is usually one more row. The fold tests run on the output of
- * decodeLine, so a decoding error can show up as a fold failure too. The split tests work on the
- * raw line and pass the score text on to parseScore. The tests share no state, and their order
- * does not matter.
+ * CP437 word, and line to word and score. Each step has its own case structs, parameterised
+ * fixtures and tables, so a new case is usually one more row. The fold tests run on the output of
+ * decodeLine, so a decoding error can show up as a fold failure too; the editor's folding has one
+ * table, the exact and ascii modes have another fixture. The split tests work on the raw line and
+ * pass the score text on to parseScore, the entry score tests pass the whole entry on to
+ * parseEntryScore, which stops before a note. The tests share no state, and their order does not
+ * matter.
  */
 #include "lists/entry_fold.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "lists/entry_line.h"
@@ -23,25 +26,26 @@
     lists::FoldVerdict verdict;
     // Left empty in rows that expect a rejection, where it is not compared.
     std::string word;  // CP437 bytes, for an accepted word
+    // Last, so that a row for the editor's folding can leave it out.
+    lists::FoldMode mode = lists::FoldMode::editor;
 };
 
 // Decodes and folds in one go, since foldEntryWord takes characters, not bytes. The verdict and
 // length come back through result; the returned word is whatever the fold left there, so check the
 // verdict before relying on it.
-std::string foldLine(const std::string& line, lists::FoldResult& result) {
+std::string foldLine(const std::string& line, lists::FoldResult& result,
+                     lists::FoldMode mode = lists::FoldMode::editor) {
     std::u32string characters;
     lists::decodeLine(line, characters);
     std::string word;
-    result = lists::foldEntryWord(characters, word);
+    result = lists::foldEntryWord(characters, word, mode);
     return word;
 }
 
-class FoldTable : public ::testing::TestWithParam<FoldCase> {};
-
-TEST_P(FoldTable, FoldsAsTheEditorFoldsTypedLetters) {
-    const FoldCase& c = GetParam();
+// The checks of one row, the same in every mode.
+void expectFold(const FoldCase& c) {
     lists::FoldResult result;
-    const std::string word = foldLine(c.line, result);
+    const std::string word = foldLine(c.line, result, c.mode);
     EXPECT_EQ(result.verdict, c.verdict) << c.line;
     if (c.verdict == lists::FoldVerdict::accepted) {
         EXPECT_EQ(word, c.word) << c.line;
@@ -50,6 +54,14 @@
         EXPECT_EQ(result.length, word.size());
     }
 }
+
+class FoldTable : public ::testing::TestWithParam<FoldCase> {};
+
+TEST_P(FoldTable, FoldsAsTheEditorFoldsTypedLetters) { expectFold(GetParam()); }
+
+class FoldModeTable : public ::testing::TestWithParam<FoldCase> {};
+
+TEST_P(FoldModeTable, FoldsAsTheNamedModeSays) { expectFold(GetParam()); }
 
 using lists::FoldVerdict;
 INSTANTIATE_TEST_SUITE_P(
@@ -92,6 +104,45 @@
         FoldCase{"\u263a\u263a", FoldVerdict::badCharacter, ""},    // a CP437 picture below 32
         FoldCase{"cafe\u0301", FoldVerdict::badCharacter, ""}));    // a combining accent
 
+using lists::FoldMode;
+// Every letter keeps its case and becomes its own CP437 code.
+INSTANTIATE_TEST_SUITE_P(
+    ExactEntries, FoldModeTable,
+    ::testing::Values(
+        FoldCase{"apple", FoldVerdict::accepted, "apple", FoldMode::exact},
+        FoldCase{"ApPlE", FoldVerdict::accepted, "ApPlE", FoldMode::exact},
+        FoldCase{"caf\u00e9", FoldVerdict::accepted, "caf\x82", FoldMode::exact},
+        FoldCase{"CAF\u00c9", FoldVerdict::accepted, "CAF\x90", FoldMode::exact},
+        FoldCase{"\u00fcber", FoldVerdict::accepted, "\x81" "ber", FoldMode::exact},
+        FoldCase{"\u00e4\u00e5\u00e7\u00e6\u00f6\u00f1", FoldVerdict::accepted,
+                 "\x84\x86\x87\x91\x94\xa4", FoldMode::exact},
+        FoldCase{"stra\u00dfe", FoldVerdict::accepted, "stra\xe1" "e", FoldMode::exact},
+        FoldCase{"\xe9t\xe9", FoldVerdict::accepted, "\x82t\x82", FoldMode::exact},  // Latin-1
+        FoldCase{"x", FoldVerdict::tooShort, "", FoldMode::exact},
+        FoldCase{"abcdefghijklmnopqrstuvwxyzabcde", FoldVerdict::tooLong, "", FoldMode::exact},
+        FoldCase{"\u65e5\u672c", FoldVerdict::badCharacter, "", FoldMode::exact}));  // no CP437 code
+
+// Every Latin letter becomes plain A to Z, some of them two letters, and the limits of 2 and 30
+// apply to the result. The last rows pin the order of the verdicts: length, then a character no
+// list can hold, then a letter without a plain form (here alpha, which does have a CP437 code).
+INSTANTIATE_TEST_SUITE_P(
+    AsciiEntries, FoldModeTable,
+    ::testing::Values(
+        FoldCase{"ApPlE", FoldVerdict::accepted, "APPLE", FoldMode::ascii},
+        FoldCase{"caf\u00e9", FoldVerdict::accepted, "CAFE", FoldMode::ascii},
+        FoldCase{"CAF\u00c9", FoldVerdict::accepted, "CAFE", FoldMode::ascii},
+        FoldCase{"cr\u00e8me br\u00fbl\u00e9e", FoldVerdict::accepted, "CREMEBRULEE", FoldMode::ascii},
+        FoldCase{"stra\u00dfe", FoldVerdict::accepted, "STRASSE", FoldMode::ascii},
+        FoldCase{"\u0153uvre", FoldVerdict::accepted, "OEUVRE", FoldMode::ascii},
+        FoldCase{"\u0141\u00f3d\u017a", FoldVerdict::accepted, "LODZ", FoldMode::ascii},
+        FoldCase{"\u00df", FoldVerdict::accepted, "SS", FoldMode::ascii},
+        FoldCase{"abcdefghijklmnopqrstuvwxyzab\u00df", FoldVerdict::accepted,
+                 "ABCDEFGHIJKLMNOPQRSTUVWXYZABSS", FoldMode::ascii},
+        FoldCase{"abcdefghijklmnopqrstuvwxyzabc\u00df", FoldVerdict::tooLong, "", FoldMode::ascii},
+        FoldCase{"alph\u03b1", FoldVerdict::noPlainForm, "", FoldMode::ascii},
+        FoldCase{"alph\u03b1!", FoldVerdict::badCharacter, "", FoldMode::ascii},
+        FoldCase{"abcdefghijklmnopqrstuvwxyzabcde\u03b1", FoldVerdict::tooLong, "", FoldMode::ascii}));
+
 TEST(FoldEntryWord, BadCharactersCountTowardsTheLength) {
     lists::FoldResult result;
     foldLine("hello!", result);
@@ -100,6 +151,26 @@
     foldLine("#!", result);
     EXPECT_EQ(result.verdict, lists::FoldVerdict::badCharacter);
     EXPECT_EQ(result.length, 2u);
+}
+
+TEST(FoldEntryWord, LengthCountsTheLettersAfterFolding) {
+    const std::string line = "abcdefghijklmnopqrstuvwxyzabc\u00df";
+    lists::FoldResult result;
+    foldLine(line, result, lists::FoldMode::editor);
+    EXPECT_EQ(result.verdict, lists::FoldVerdict::accepted);
+    EXPECT_EQ(result.length, 30u);
+    // The sharp s is two letters here.
+    foldLine(line, result, lists::FoldMode::ascii);
+    EXPECT_EQ(result.length, 31u);
+}
+
+// foldLine always names a mode, so the defaults need direct calls.
+TEST(FoldEntryWord, FoldsAsTheEditorWhenNoModeIsNamed) {
+    std::string word;
+    EXPECT_EQ(lists::foldEntryWord(U"caf\u00e9", word).verdict, lists::FoldVerdict::accepted);
+    EXPECT_EQ(word, "CAF\x90");
+    EXPECT_EQ(lists::foldCharacter(U'\u00e9'), 0x90);
+    EXPECT_EQ(lists::foldCharacter(U'\u00e9', lists::FoldMode::exact), 0x82);
 }
 
 // The input is a plain C string, so a row cannot hold a zero byte.
@@ -178,4 +249,35 @@
                       SplitCase{"WORD;99999999999999999999", "WORD", true, std::nullopt},
                       SplitCase{"A,B;50", "A", true, std::nullopt}));
 
+struct EntryScoreCase {
+    const char* line;
+    std::optional<long long> score;  // empty when the field after the word is no number
+};
+
+class EntryScoreTable : public ::testing::TestWithParam<EntryScoreCase> {};
+
+TEST_P(EntryScoreTable, ScoreEndsBeforeTheNote) {
+    const EntryScoreCase& c = GetParam();
+    EXPECT_EQ(lists::parseEntryScore(lists::splitEntryLine(c.line)), c.score) << c.line;
+}
+
+// Any of the three separators ends the score, whichever one came before it. An empty score field
+// is not skipped: the number in "WORD;;50" is a note.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, EntryScoreTable,
+    ::testing::Values(EntryScoreCase{"WORD;50", 50},
+                      EntryScoreCase{"WORD;50;x", 50},
+                      EntryScoreCase{"WORD\t50\tx", 50},
+                      EntryScoreCase{"WORD,50,x", 50},
+                      EntryScoreCase{"WORD;50,x", 50},
+                      EntryScoreCase{"WORD; 50 ;a longer note\r", 50},
+                      EntryScoreCase{"WORD;-5;x", -5},
+                      EntryScoreCase{"WORD;50;", 50},
+                      EntryScoreCase{"WORD", std::nullopt},
+                      EntryScoreCase{"WORD;;50", std::nullopt},
+                      EntryScoreCase{"WORD;abc;50", std::nullopt},
+                      EntryScoreCase{"WORD;5 0;x", std::nullopt},
+                      EntryScoreCase{"WORD;99999999999999999999;x", std::nullopt},
+                      EntryScoreCase{"A,B;50", std::nullopt}));
+
 }  // namespace
